When two builds in the determinism tests give different trees, the failure prints both serialized trees as raw escaped bytes. That output is far too long to read, and it does not say where the trees part. If a build returns no tree at all, turning it into bytes crashes the test program instead of failing the test.

A mismatch should give a short message with the first differing position, both sizes and a few bytes from each side. A missing tree should be an ordinary test failure. Failures in these comparisons should still name the case that was running.

The determinism tests turn each build into a byte string with Bytes and compare the strings with EXPECT_EQ. As a check this is right, because it is bit-exact. As a diagnostic it is poor. On a mismatch, googletest prints both operands in full, and for std::string that means every byte, with the unprintable ones escaped. With positions set, the string holds the tree walk and then four bytes per entry of the primitive arrays, so for the large meshes of these tests each operand is probably more than a megabyte.

There is a second cost. When strings contain newlines, googletest also tries to show a line-by-line difference, using tables that grow with the product of the two line counts. Binary data contains the byte 0a by chance, so a failing comparison could spend a lot of time and memory on a difference that means nothing for this data. The person reading the log needs to know where the two strings first part and what stands there.

The other weakness is in Bytes itself. Its comment admits that the root is dereferenced without a check, and Serialize receives out.root directly. A BuildOutput has a null root after a cancelled build. These tests cancel nothing, but a regression in the builder that wrongly returns null would end the whole test program with a crash, and the remaining tests would never report.

For the comparison I add a function SameBytes that returns a testing::AssertionResult, used inside EXPECT_TRUE. The tests already use ValidateBVH in that way, so the style stays uniform, and EXPECT_TRUE prints the expression text. A reader can therefore still tell the comparison with the second one-thread build from the comparison with the threaded build. The condition for success remains a == b on the full strings, so no check gets weaker.

I considered comparing hashes or only sizes, which would also keep the log short. Both lose information: a hash says that the trees differ but not where, and equal sizes prove nothing. Decoding the offset back into a node and a field would be more helpful still, but it needs a second description of the serialized layout that has to be kept in step with Serialize. An offset with a few bytes of hex is enough to set a breakpoint or to recognise a tag byte, and it depends on no layout.

Take "abcd" and "abXd" as example inputs. EXPECT_EQ prints both strings whole, which is harmless at four bytes and useless at a million. SameBytes walks to the first unequal position, which is 2, and reports "first difference at byte 2 (sizes 4 and 4): 63 64 against 58 64". The excerpt stops after 16 bytes or at the end of the string, so the message stays short however large the trees are.

The case where one string is a prefix of the other needs care, because no unequal pair of bytes exists. The search loop stops at the end of the shorter string, so "ab" against "abc" gives offset 2. The excerpt of the shorter side is empty there, and an empty gap in the message would be confusing, so HexAt returns the word "end" instead. The message then reads "first difference at byte 2 (sizes 2 and 3): end against 63".

For a missing tree, Bytes records a failure with ADD_FAILURE and returns an empty string. An ASSERT macro does not fit, since it needs a function that returns void. If just one of two builds lacks its tree, the comparison fails as well and shows a size of 0. If both lack it, the two empty strings compare equal, but the test has already failed inside Bytes, so the problem cannot pass unnoticed. How ValidateBVH treats a null root still has to be checked; where it runs ahead of Bytes, it sees that root first.

A failure raised inside Bytes carries the line of the helper and not the case of the loop. That is why I put a SCOPED_TRACE at the top of both loops that compare bytes, one with "spatial" or "binning" and the other with c.name. The trace attaches to every failure in the loop body, which makes the labels streamed after the individual checks redundant, so they go. The ValidateBVH check in the spatial and binning loop gains a label that it does not have today.

SameBytes runs its failure branch only when something is broken, so a mistake in it would stay hidden until the worst moment. I therefore pin it with a small test of its own: equal strings succeed, the two examples above must give exactly their messages, and two strings of 1000 zero bytes and 1000 one bytes must give a message shorter than 200 characters. The last case guards the property that matters most here, which is that the report does not grow with the data.

@@ -77,7 +77,11 @@
 
 std::string Bytes(const BuildOutput &out, bool positions) {
   std::string bytes;
-  // The root is dereferenced without a check, so a cancelled build must not be passed in.
+  // A build without a tree fails the test here; the empty string only lets the caller go on.
+  if (out.root == nullptr) {
+    ADD_FAILURE() << "the build returned no tree";
+    return bytes;
+  }
   Serialize(out.root, out, positions, bytes);
   // The whole arrays are added as well, which covers entries that the leaf walk would not reach.
   if (positions) {
@@ -86,6 +90,50 @@
     bytes.append(reinterpret_cast<const char *>(out.prim_object.data()), out.prim_object.size() * 4);
   }
   return bytes;
+}
+
+// At most 16 bytes from offset at on, in hex; "end" when the string has none there.
+std::string HexAt(const std::string &bytes, size_t at) {
+  const char *digits = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = at; i < bytes.size() && i < at + 16; i++) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (!hex.empty()) {
+      hex += ' ';
+    }
+    hex += digits[c >> 4];
+    hex += digits[c & 15];
+  }
+  return hex.empty() ? std::string("end") : hex;
+}
+
+// Compares two results of Bytes. EXPECT_EQ would print both strings whole, which for a large tree
+// buries the one place of interest.
+::testing::AssertionResult SameBytes(const std::string &a, const std::string &b) {
+  if (a == b) {
+    return ::testing::AssertionSuccess();
+  }
+  // Ends at the shorter string's size when that string is a prefix of the other.
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) {
+    at++;
+  }
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " (sizes " << a.size() << " and "
+                                       << b.size() << "): " << HexAt(a, at) << " against " << HexAt(b, at);
+}
+
+TEST(BVHBuildTest, ByteDifferencesAreReportedBriefly) {
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  const ::testing::AssertionResult changed = SameBytes("abcd", "abXd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "first difference at byte 2 (sizes 4 and 4): 63 64 against 58 64");
+  const ::testing::AssertionResult shorter = SameBytes("ab", "abc");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "first difference at byte 2 (sizes 2 and 3): end against 63");
+  // The report must not grow with the data.
+  const ::testing::AssertionResult large = SameBytes(std::string(1000, '\0'), std::string(1000, '\1'));
+  EXPECT_FALSE(large);
+  EXPECT_LT(std::strlen(large.message()), 200u);
 }
 
 // Meshes that stress the builder's arithmetic; each must give a sound tree.
@@ -279,6 +327,8 @@
     small.add_triangle(make_float3(0, y, 0.2f), make_float3(1, y + 0.01f, 0.25f), make_float3(0.5f, y, 0.3f));
   }
   for (const bool spatial : {false, true}) {
+    // Names the case in each failure below, also in those raised inside Bytes.
+    SCOPED_TRACE(spatial ? "spatial" : "binning");
     const vlt::BVHObjectList objects = {MakeObject(spatial ? small : big)};
     const vlt::BVHBuildParams params = MeshParams(spatial);
     // Binning must place leaves at the same array positions in each run; for spatial splits just
@@ -297,8 +347,8 @@
       threaded = Bytes(*out, positions);
     }
     const std::string one = Bytes(*first, positions);
-    EXPECT_EQ(one, Bytes(*second, positions)) << (spatial ? "spatial" : "binning");
-    EXPECT_EQ(one, threaded) << (spatial ? "spatial" : "binning");
+    EXPECT_TRUE(SameBytes(one, Bytes(*second, positions)));
+    EXPECT_TRUE(SameBytes(one, threaded));
   }
 }
 
@@ -326,6 +376,7 @@
        }},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     TestMesh mesh;
     c.fill(mesh);
     const vlt::BVHObjectList objects = {MakeObject(mesh)};
@@ -337,11 +388,10 @@
     {
       SchedulerScope scope(7);
       auto out = Build(objects, params);
-      EXPECT_TRUE(ValidateBVH(objects, params, out->prim_type, out->prim_index, out->prim_object, out->root))
-          << c.name;
+      EXPECT_TRUE(ValidateBVH(objects, params, out->prim_type, out->prim_index, out->prim_object, out->root));
       threaded = Bytes(*out, true);
     }
-    EXPECT_EQ(one, threaded) << c.name;
+    EXPECT_TRUE(SameBytes(one, threaded));
   }
 }
 
